The command-line tests leave gaps around unusual and invalid arguments. Results of `--csv`, `--plan` and `--plans` are not compared, so a run could switch one on unnoticed. Also untested are a value given to an option that takes none, misspelt or shortened names, `--`, an option standing where a value belongs, and ports around the upper limit. The run of the real program tries single arguments only, so no rejected value of `--language` or `--serve` is covered there. Please cover these cases against the present behaviour, without loosening existing checks, so that regressions in rejecting bad input are caught.

The parser test is a table of `Case` rows, and the loop parses each row's arguments and compares the result. The comment above the comparisons says that every field is compared for every row, so that a row also proves that the flags it does not name stay off. That is not quite true today. `CommandLine` also has `csv`, `plan` and `plans`, and `Case` ends with `serve` and has no counterpart for these three.

The gap matters for more than the options concerned. Suppose the parser set `csv` whenever `--history` is given. The row for `--history` expects `history` to be true and `json` to be false, and with the present comparisons it would still pass. Once `csv` is compared with a default of false, the same row fails, although nothing in the row itself changes.

I therefore add `csv` and `plans` to `Case`, both false by default. They have to come after `serve`, because the rows are filled by position and the existing ones must keep their meaning. The price is that a row which expects `csv` has to spell out the fields before it. Designated initialisers would read better, but they depend on the language standard the project builds with, and the table's present style does not need them.

For `plan` I do not add a field to the table. No row asks for a plan, so a single check in the loop that `plan` has no value is enough and applies to old and new rows alike. Rows for `--plan` with its adapter and limit would need the exact spelling of amounts, which still has to be checked in the parser, so I keep them out of this work.

Three rows then turn the new fields on: `--history --csv`, `--plans`, and `--plans --json`. All three are documented forms of the command line, so parsing must not end the program. The last one also shows that `json` and `plans` can be true together while `history` and `adapters` stay false. I leave `--csv` without `--history` alone, because the exact answer to it would be a guess on my part.

The next group is about names. The present rows already cover `--bogus` alone and after `--help`. With the order reversed, a parser that answered help as soon as it met it would behave differently from one that checks the whole line first, so both orders are worth having. Two unknown options together are a separate case, because Qt's `QCommandLineParser` then uses a plural text: for `--bogus --wrong` it is "Unknown options: bogus, wrong.", not the singular sentence.

Shortened and differently cased names belong there too. `QCommandLineParser` matches long names exactly, so `--hist` and `--History` are both unknown and must be reported under the name the user typed. If someone later adds prefix matching for convenience, these rows make that a deliberate decision rather than an accident.

The separator `--` has two sides. On its own it introduces nothing, so the result is the same as for an empty command line: no exit status and no output. Followed by `--help`, it makes `--help` an ordinary argument, and the program accepts no such argument there. The expected result is status 2 with "Unexpected argument '--help'.", in the same wording that the row for `adapter` already expects, and with no help text on the output.

A value attached to a plain flag is another easy mistake. For `--history=yes` Qt reports "Unexpected value after '--history'.", and the row expects status 2 with `history` still false. I use the same check for `--json=yes` behind a valid `--history`, and for `--help=serve` and `--version=2`. The last two matter because the loop requires an empty output whenever the status is not 0, so a parser that printed the version and ignored the `2` would fail. A repeated `--history` is the harmless counterpart: it is still one request and must be accepted.

For options that do take a value, Qt uses the next argument as the value even when it looks like an option. `--language --history` is thus not a missing value but the unknown language '--history', and the history is not requested. I pin the same situation for `--serve --history`, where the value is not a port. I also add `--language=zh_CN`, since a locale name is a likely thing to type, and only "zh" and "en" are language names. It complements the present row for `EN`, which covers case.

The port rows need the boundary itself. The present rejected number is 70000, which lies well past the limit. A parser whose limit was wrongly 65536 would still reject 70000, so the current row would not notice. With the new rows, `--serve 65535` must yield "127.0.0.1:65535" and `--serve 65536` must end with status 2, which fixes the limit from both sides.

Around that boundary I add the shapes that are not a valid port at all: the word `http`, `-1`, an address followed by a colon and nothing else, and `localhost:70000`, where the bad number comes after an address. Each expects the text "--serve takes [ADDRESS:]PORT", which the 70000 row already uses. I leave port 0 out, since whether it is accepted is a choice of the program that I would have to check first.

The second test runs the program without a display, and its `Run` holds a single `const char*`. That is enough for `--no-such-option`, but it cannot express `--language fr` or `--serve 70000` as a shell passes them. I change the member to a `QStringList`, hand it directly to `program.start`, and join it for the trace as the parser test does. The four existing runs keep their arguments and statuses, and three mistakes join them: `--history=yes`, `--language fr` and `--serve 70000`, each with status 2.

Those three are enough at the process level, because each run starts a process and the parser test already checks the details. What the runs add is that a bad value ends the program before it needs a display, just as a bad name does. Every new expectation is meant to describe what the program does now, taken from its documented options, from messages the table already expects and from how `QCommandLineParser` behaves. If one of them fails, I would first look at whether the program or my reading of it is wrong before touching the row.

@@ -31,6 +31,10 @@
     bool adapters = false;
     std::optional<cli::Language> language = std::nullopt;
     std::optional<std::string> serve = std::nullopt;
+    // Last, so that the rows above them in age keep their meaning; a row that checks one of these
+    // spells out everything before it.
+    bool csv = false;
+    bool plans = false;
 };
 
 TEST(CommandLineTest, EndsAtOnceForHelpVersionAndMistakes)
@@ -49,6 +53,19 @@
         {{QStringLiteral("--help"), QStringLiteral("--bogus")}, 2, "", "Unknown option 'bogus'."},
         {{QStringLiteral("adapter")}, 2, "", "brisvale: Unexpected argument 'adapter'."},
         {{QStringLiteral("-platform"), QStringLiteral("xcb")}, 2, "", "Unknown option"},
+        // A mistake wins over help in either order.
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, 2, "", "Unknown option 'bogus'."},
+        // Several unknown options are named together.
+        {{QStringLiteral("--bogus"), QStringLiteral("--wrong")},
+         2,
+         "",
+         "Unknown options: bogus, wrong."},
+        // Neither a shortened name nor one in another case is the option itself.
+        {{QStringLiteral("--hist")}, 2, "", "Unknown option 'hist'."},
+        {{QStringLiteral("--History")}, 2, "", "Unknown option 'History'."},
+        // "--" alone adds nothing; after it even the name of an option is a plain argument.
+        {{QStringLiteral("--")}, std::nullopt, "", ""},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, 2, "", "Unexpected argument '--help'."},
         {{QStringLiteral("--history")}, std::nullopt, "", "", true, false},
         {{QStringLiteral("--history"), QStringLiteral("--json")}, std::nullopt, "", "", true, true},
         {{QStringLiteral("--json")}, 2, "", "--json goes with --history, --adapters or --plans."},
@@ -62,6 +79,47 @@
          true},
         {{QStringLiteral("--adapters"), QStringLiteral("--history")}, 2, "", "one at a time"},
         {{QStringLiteral("--history"), QStringLiteral("--version")}, 0, "Brisvale ", ""},
+        {{QStringLiteral("--history"), QStringLiteral("--history")}, std::nullopt, "", "", true},
+        {{QStringLiteral("--history"), QStringLiteral("--csv")},
+         std::nullopt,
+         "",
+         "",
+         true,
+         false,
+         false,
+         std::nullopt,
+         std::nullopt,
+         true},
+        {{QStringLiteral("--plans")},
+         std::nullopt,
+         "",
+         "",
+         false,
+         false,
+         false,
+         std::nullopt,
+         std::nullopt,
+         false,
+         true},
+        {{QStringLiteral("--plans"), QStringLiteral("--json")},
+         std::nullopt,
+         "",
+         "",
+         false,
+         true,
+         false,
+         std::nullopt,
+         std::nullopt,
+         false,
+         true},
+        // An option that takes no value refuses one, help and version too.
+        {{QStringLiteral("--history=yes")}, 2, "", "Unexpected value after '--history'."},
+        {{QStringLiteral("--history"), QStringLiteral("--json=yes")},
+         2,
+         "",
+         "Unexpected value after '--json'."},
+        {{QStringLiteral("--help=serve")}, 2, "", "Unexpected value after '--help'."},
+        {{QStringLiteral("--version=2")}, 2, "", "Unexpected value after '--version'."},
         {{QStringLiteral("--language"), QStringLiteral("en")},
          std::nullopt,
          "",
@@ -83,7 +141,13 @@
          "",
          "brisvale: Unknown language 'fr': use zh or en."},
         {{QStringLiteral("--language"), QStringLiteral("EN")}, 2, "", "Unknown language 'EN'"},
+        {{QStringLiteral("--language=zh_CN")}, 2, "", "Unknown language 'zh_CN'"},
         {{QStringLiteral("--language")}, 2, "", "Missing value after '--language'."},
+        // What follows an option that takes a value is that value, even if it looks like an option.
+        {{QStringLiteral("--language"), QStringLiteral("--history")},
+         2,
+         "",
+         "Unknown language '--history'"},
         {{QStringLiteral("--serve"), QStringLiteral("9100")},
          std::nullopt,
          "",
@@ -111,6 +175,38 @@
          false,
          std::nullopt,
          "0.0.0.0:80"},
+        // 65535 is the last port there is.
+        {{QStringLiteral("--serve"), QStringLiteral("65535")},
+         std::nullopt,
+         "",
+         "",
+         false,
+         false,
+         false,
+         std::nullopt,
+         "127.0.0.1:65535"},
+        {{QStringLiteral("--serve"), QStringLiteral("65536")},
+         2,
+         "",
+         "--serve takes [ADDRESS:]PORT"},
+        {{QStringLiteral("--serve"), QStringLiteral("localhost:70000")},
+         2,
+         "",
+         "--serve takes [ADDRESS:]PORT"},
+        // An address without its port, a word, a negative number and an option are no ports.
+        {{QStringLiteral("--serve"), QStringLiteral("localhost:")},
+         2,
+         "",
+         "--serve takes [ADDRESS:]PORT"},
+        {{QStringLiteral("--serve"), QStringLiteral("http")},
+         2,
+         "",
+         "--serve takes [ADDRESS:]PORT"},
+        {{QStringLiteral("--serve"), QStringLiteral("-1")}, 2, "", "--serve takes [ADDRESS:]PORT"},
+        {{QStringLiteral("--serve"), QStringLiteral("--history")},
+         2,
+         "",
+         "--serve takes [ADDRESS:]PORT"},
         {{QStringLiteral("--serve"), QStringLiteral("70000")},
          2,
          "",
@@ -141,6 +237,10 @@
         EXPECT_EQ(commandLine.exitStatus, test.status);
         EXPECT_EQ(commandLine.history, test.history);
         EXPECT_EQ(commandLine.json, test.json);
+        EXPECT_EQ(commandLine.csv, test.csv);
+        EXPECT_EQ(commandLine.plans, test.plans);
+        // No row asks for a plan, so none may appear.
+        EXPECT_FALSE(commandLine.plan.has_value());
         EXPECT_EQ(commandLine.adapters, test.adapters);
         EXPECT_EQ(commandLine.language, test.language);
         EXPECT_EQ(commandLine.serve, test.serve);
@@ -165,12 +265,21 @@
 TEST(CommandLineTest, ProgramExitsWithTheStatusOfItsCommandLine)
 {
     struct Run {
-        const char* argument;
+        QStringList arguments;  // after the program's name
         int status;
     };
-    for (const Run run :
-         {Run{"--version", 0}, Run{"--help", 0}, Run{"--no-such-option", 2}, Run{"extra", 2}}) {
-        SCOPED_TRACE(run.argument);
+    const Run runs[] = {
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--no-such-option")}, 2},
+        {{QStringLiteral("extra")}, 2},
+        // A mistake in a value ends the program as early as one in a name.
+        {{QStringLiteral("--history=yes")}, 2},
+        {{QStringLiteral("--language"), QStringLiteral("fr")}, 2},
+        {{QStringLiteral("--serve"), QStringLiteral("70000")}, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess program;
         // No display at all: what ends at once must not need one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,7 +289,7 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(BRISVALE_PROGRAM), {QString::fromLatin1(run.argument)});
+        program.start(QStringLiteral(BRISVALE_PROGRAM), run.arguments);
         // Ten seconds at most, so a program that opened a window or hung fails the test instead of
         // blocking it.
         ASSERT_TRUE(program.waitForFinished(10000));
